Recovery messages say too little, and sometimes they are wrong. If the resolved message for failing cycles is not delivered, the repeated one reports "0 ciclos com erro antes deste". If a cycle fails in between, it also carries a later startsAt than the firing message did. The resolved message for an invoice has an empty description.

A resolved cycle message should keep the count and start of the announced failures until it is delivered or refused. It should also give their start, duration and last non-blank error. Both invoice messages should give start and duration. Summaries and the firing cycle message stay as they are.

I start with what happens on a good cycle. When FEstado is Disparado, AposCiclo builds a resolved message whose description is "%1 ciclos com erro antes deste", filled from FFalhas. After that, FFalhas is set to 0 whatever the state is. FEstado does not move there, because it waits for Informa to report the delivery.

Those two decisions contradict each other. The state says that the receiver still has to be told, but the number it has to be told is already gone. Informa leaves FEstado at Disparado when the outcome is Falhou, so the next good cycle builds the message again, this time from a zeroed counter.

Take FAposFalhas equal to 3, with failures at 10:00, 10:05 and 10:10 UTC and a firing message that is delivered. A good cycle at 10:15 produces "3 ciclos com erro antes deste". If that delivery fails, the good cycle at 10:20 produces "0 ciclos com erro antes deste", which is false and confusing to whoever reads it.

The start suffers too. If the cycle at 10:20 fails instead, FFalhas is 0, so FDesde becomes 10:20. No new firing message goes out, because only Ok and Pendente allow one. When the cycle at 10:25 succeeds, the resolved message says "1 ciclos com erro antes deste" and its startsAt is 10:20. The firing message that the receiver holds has a startsAt of 10:00, so the two no longer describe the same alert.

The remedy is to let the counter live as long as the announcement does. On a good cycle, FFalhas goes back to 0 only in the branch that also returns FEstado to Ok. When the state is Disparado, the reset moves to Informa, beside the assignment that ends the alert, and it happens for a delivered or a refused resolved message. FDesde needs no handling of its own, since it is only assigned when FFalhas is 0.

With that, the 10:25 message of the second example counts 4 failures and starts at 10:00. I consider this the right reading of a relapse: as far as the receiver knows, the alert never stopped firing, so the new failure belongs to the same run. The alternative is a separate copy of the count and start for the undelivered message. That means more members in the class and two versions of the same facts, and it gives the receiver nothing better.

The threshold for a new alert is unaffected in the normal sequence. Once the resolved message is delivered or refused, FEstado is Ok and FFalhas is 0, which is the position the present code reaches as well. The service passes each outcome to Informa, probably before the next cycle runs. If an outcome could arrive after a further failed cycle, that failure would be dropped from the count, so the order of those calls still has to be checked.

Since the run now survives until its end is reported, the resolved message can also say what it was about. FUltimoErro is assigned on every failed cycle, and it is the natural source for the last error. A failed cycle may come with a blank error, though, and a plain assignment would then wipe a useful text. I therefore keep the last non-blank text and clear it when a new run begins, so an error from an older run cannot appear in a later message.

The error text goes through the same simplified().left(1000) that the firing description already applies, and the firing message keeps using the current cycle's text. In the resolved description I append the error by concatenation instead of passing it to arg. An error may well contain something like "%1", and a later arg call would treat that as a placeholder. If no failure of the run had any text, the "Ultimo erro" part is left out.

Invoices have a related gap. The resolved message passes an empty QString as its description, although it->desde is at hand and already serves as startsAt. The firing message does give the start, but its summary only says "ha mais de" the configured hours, which is the limit and not the real age. An invoice that has been failing for three days reads the same there as one that has just passed two hours.

I want both invoice messages to be built in one place, because they differ only in the summary, the verb and the resolved flag. A local lambda in AposCiclo can do that, and it uses one start and one end for both the description and the dates. For an invoice "A1" failing since 08:00 and checked at 10:05, the description now ends at the 08:00 timestamp, and the new one adds "(2 h 5 min)" after it. When the invoice recovers at 11:00, the empty description becomes "A nota A1 falhava desde" followed by the same timestamp and "(3 h)".

The duration needs a small formatter. Two units are enough for a person, so it gives days and hours, hours and minutes, or minutes alone, always rounded down, and it omits a second unit that is zero. A span under one minute reads "menos de 1 min". A clock set back gives a negative span, which falls into the same case and so never prints a negative number. The span runs to agora, which is also the endsAt of a resolved message, so a repeated message shows a slightly longer period that still agrees with its own dates.

I keep the texts compatible where I can. The summaries keep their wording, the resolved cycle description still begins with "ciclos com erro antes deste" after the number, and the firing invoice description keeps its present text as a prefix. Chave, the alert names and the nota label are also the same, so the receiver should still match a resolved message to its firing one. A receiver that compares whole descriptions would notice the longer text, but that is the purpose of the work.

A test should pin down the redelivery first: three failures, a delivered firing message, a good cycle reported as Falhou, and another good cycle whose description still begins with "3 ciclos". A second case should put a failure between the two good cycles and expect a count of 4 and the original startsAt. After a delivered or refused resolved message, two failures must stay silent and the third must fire. I would also cover a blank last error, an error containing "%1", and the descriptions of both invoice messages.

@@ -4,7 +4,10 @@
  * failures in a row and the per-invoice table, then returns the messages due. The caller delivers
  * them and reports each outcome through Informa, the only place that moves a firing alert to
  * Disparado or Recusado. A message whose delivery failed is therefore produced again by a later
- * AposCiclo. Documento builds every body, so one alert keeps one fingerprint across its messages.
+ * AposCiclo. The count, start and last error of a delivered firing alert outlast a good cycle: they
+ * are kept until Informa reports the resolved message as delivered or refused, so a repeated one
+ * still tells the whole failure. Documento builds every body, so one alert keeps one fingerprint
+ * across its messages.
  */
 #include "kvalerta.h"
 
@@ -21,6 +24,44 @@
 QString Rfc3339(const QDateTime &t)
 {
     return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("0001-01-01T00:00:00Z");
+}
+
+// "3 d 4 h"; a second unit of zero is left out.
+QString DuasUnidades(qint64 maior, const QString &unidadeMaior, qint64 menor, const QString &unidadeMenor)
+{
+    const QString texto = QStringLiteral("%1 %2").arg(maior).arg(unidadeMaior);
+    if (menor == 0) return texto;
+    return texto + QStringLiteral(" %1 %2").arg(menor).arg(unidadeMenor);
+}
+
+// The time from inicio to fim in its two largest units, rounded down. A clock set back between the
+// two gives a negative span, which reads as the shortest one.
+QString Duracao(const QDateTime &inicio, const QDateTime &fim)
+{
+    const qint64 minutos = inicio.msecsTo(fim) / 60000;
+    if (minutos < 1) return QStringLiteral("menos de 1 min");
+    const qint64 horas = minutos / 60;
+    const qint64 dias = horas / 24;
+    if (dias > 0) return DuasUnidades(dias, QStringLiteral("d"), horas % 24, QStringLiteral("h"));
+    if (horas > 0) return DuasUnidades(horas, QStringLiteral("h"), minutos % 60, QStringLiteral("min"));
+    return QStringLiteral("%1 min").arg(minutos);
+}
+
+// The start of a failure and, in parentheses, how long it had lasted at fim.
+QString Periodo(const QDateTime &inicio, const QDateTime &fim)
+{
+    return QStringLiteral("%1 (%2)").arg(Rfc3339(inicio), Duracao(inicio, fim));
+}
+
+// The description of the resolved cycle alert. The error is appended, not passed to arg, because
+// its text may hold a "%1" of its own.
+QString DescricaoCiclosResolvidos(int falhas, const QString &ultimoErro, const QDateTime &inicio,
+                                  const QDateTime &fim)
+{
+    QString texto =
+        QStringLiteral("%1 ciclos com erro antes deste, desde %2").arg(falhas).arg(Periodo(inicio, fim));
+    if (!ultimoErro.isEmpty()) texto += QStringLiteral(". Ultimo erro: ") + ultimoErro;
+    return texto;
 }
 } // namespace
 
@@ -86,23 +127,31 @@
     const QString ciclos = QStringLiteral("KVMonitorCiclosComErro");
     if (ok) {
         // After a delivered firing message, a good cycle yields the resolved one. The state stays
-        // Disparado until Informa reports that delivery, so a failed delivery is repeated after
-        // the next good cycle. From Pendente or Recusado, a good cycle returns to Ok with no
-        // message.
-        if (FEstado == Estado::Disparado)
+        // Disparado, and FFalhas, FDesde and FUltimoErro stay with it, until Informa reports that
+        // delivery. A failed delivery is thus repeated after the next good cycle with the same
+        // count and start. From Pendente or Recusado, a good cycle returns to Ok with no message.
+        if (FEstado == Estado::Disparado) {
             r << TKVAlerta{
                 ciclos, QStringLiteral("ciclos"), true,
                 Documento(ciclos, true, {},
                           QStringLiteral("%1: ciclos voltaram a terminar sem erro").arg(FIntegracao),
-                          QStringLiteral("%1 ciclos com erro antes deste").arg(FFalhas), FDesde, agora)};
-        else
+                          DescricaoCiclosResolvidos(FFalhas, FUltimoErro, FDesde, agora), FDesde, agora)};
+        } else {
             FEstado = Estado::Ok;
-        FFalhas = 0;
+            FFalhas = 0;
+        }
     } else {
-        // FDesde marks the first failure of the run and becomes the alert's startsAt.
-        if (FFalhas == 0) FDesde = agora;
+        // FDesde marks the first failure of the run and becomes the alert's startsAt. A failure
+        // that comes while the resolved message is still undelivered continues the announced run,
+        // because the receiver has not heard that it ended.
+        if (FFalhas == 0) {
+            FDesde = agora;
+            FUltimoErro.clear();
+        }
         ++FFalhas;
-        FUltimoErro = erro;
+        // A blank error does not erase the text of an earlier failure of the same run.
+        const QString texto = erro.simplified().left(1000);
+        if (!texto.isEmpty()) FUltimoErro = texto;
         // Example with AposFalhas 3: the third failure in a row yields a firing message. If
         // delivered, the state becomes Disparado and later failures add none. If it failed, the
         // state stays Pendente and each further failure repeats it. If refused, nothing is sent
@@ -112,11 +161,24 @@
             r << TKVAlerta{ciclos, QStringLiteral("ciclos"), false,
                            Documento(ciclos, false, {},
                                      QStringLiteral("%1 ciclos com erro em seguida").arg(FFalhas),
-                                     erro.simplified().left(1000), FDesde, agora)};
+                                     texto, FDesde, agora)};
         }
     }
 
     const QString parada = QStringLiteral("KVMonitorNotaParada");
+    // Builds both messages of an invoice, so the period in the description always starts at the
+    // startsAt of the same message.
+    const auto mensagemNota = [&](const QString &nota, bool resolvido, const QDateTime &desde) {
+        const QString resumo =
+            resolvido ? QStringLiteral("Nota %1 sem erro").arg(nota)
+                      : QStringLiteral("Nota %1 com erro ha mais de %2 h").arg(nota).arg(FNotaParadaHoras);
+        const QString verbo = resolvido ? QStringLiteral("falhava") : QStringLiteral("falha");
+        const QString descricao =
+            QStringLiteral("A nota %1 %2 desde %3").arg(nota, verbo, Periodo(desde, agora));
+        return TKVAlerta{parada, QStringLiteral("nota:") + nota, resolvido,
+                         Documento(parada, resolvido, {{QStringLiteral("nota"), nota}}, resumo, descricao,
+                                   desde, agora)};
+    };
     // Hours to milliseconds: 2 h gives 7200000.
     const qint64 limiteMs = qint64(FNotaParadaHoras * 3600.0 * 1000.0);
     for (auto it = notasFalhando.cbegin(); it != notasFalhando.cend(); ++it) {
@@ -126,12 +188,7 @@
         Nota &n = FNotas[it.key()];
         if (n.estado != Estado::Pendente) continue;
         n.desde = it.value();
-        r << TKVAlerta{
-            parada, QStringLiteral("nota:") + it.key(), false,
-            Documento(parada, false, {{QStringLiteral("nota"), it.key()}},
-                      QStringLiteral("Nota %1 com erro ha mais de %2 h").arg(it.key()).arg(FNotaParadaHoras),
-                      QStringLiteral("A nota %1 falha desde %2").arg(it.key(), Rfc3339(it.value())),
-                      it.value(), agora)};
+        r << mensagemNota(it.key(), false, it.value());
     }
     // An invoice no longer failing whose firing was delivered yields a resolved message and stays
     // until Informa confirms it. Any other invoice is dropped without a message.
@@ -139,10 +196,7 @@
         if (notasFalhando.contains(it.key())) {
             ++it;
         } else if (it->estado == Estado::Disparado) {
-            r << TKVAlerta{parada, QStringLiteral("nota:") + it.key(), true,
-                           Documento(parada, true, {{QStringLiteral("nota"), it.key()}},
-                                     QStringLiteral("Nota %1 sem erro").arg(it.key()), QString(), it->desde,
-                                     agora)};
+            r << mensagemNota(it.key(), true, it->desde);
             ++it;
         } else {
             it = FNotas.erase(it);
@@ -156,8 +210,12 @@
     const bool entregue = resultado == Resultado::Entregue;
     if (a.Chave == QLatin1String("ciclos")) {
         if (a.Resolvido) {
-            // A resolved message not delivered goes again after the next good cycle.
-            if (entregue || resultado == Resultado::Recusado) FEstado = Estado::Ok;
+            // A resolved message not delivered goes again after the next good cycle. Once it is
+            // delivered or refused the run is over, and the next failure starts a new count.
+            if (entregue || resultado == Resultado::Recusado) {
+                FEstado = Estado::Ok;
+                FFalhas = 0;
+            }
         } else {
             FEstado = entregue                           ? Estado::Disparado
                       : resultado == Resultado::Recusado ? Estado::Recusado
